Completing a mirror copies the drawing's selection marks back and forth and examines objects that cannot be sources, even when one object was picked. In drawings with many objects, this final click should avoid that wasted work. The mirrored result and the refusal for lack of room must stay the same.

Mirror builds a heap-allocated `sources` vector with one byte per object and fills it from `selected`. Without `winchk` it zeroes that copy and sets a single mark. It then counts the marks for `Room` and copies everything back into `selected`. The loop that follows tests `i < f.objnum`, and `AppendRecord` raises that count, so the loop also visits every image it has just made. Those images are appended unmarked, so these visits achieve nothing.

The vector exists so that a refusal by `Room` leaves `selected` as it was. That does not need a copy, because the number of sources is known before any mark changes. With `winchk` it is the count of marks in `selected`. Otherwise it is one for a valid `mirrorobj` and zero for an invalid one. I therefore fix the range of possible sources first, ask `Room`, and write the marks in place only once it has agreed. The same range bounds the loop. I keep the marks rather than mirroring the picked object separately, because `EraseMarkedObjects` and `RemoveMarked` still read `selected` when `duplicate` is off, and a source without an image must still be unmarked.

Take 50000 objects with `mirrorobj` at 7 and no `winchk`. Today the step allocates 50000 bytes, copies, clears, counts and copies them back, and if the image is made the loop then runs 50001 times. With the range it clears `selected` once, sets mark 7 and runs the loop once. With `winchk` and 20000 marked objects that all give images, the loop drops from 70000 passes to 50000, and only the count comes before it.

An invalid `mirrorobj` gives an empty range, so `Room` still receives 0, the marks are cleared and no image is made. A test should pin down the appended records and their order in both modes, with `duplicate` on and off, and that `selected` is untouched after a refusal. No use of `std::vector` remains here, so its include goes too.

@@ -2,7 +2,6 @@
 // images about a clicked line, the rotation turns the pending copies about a centre by a
 // clicked or typed angle. With Duplicate off the sources go afterwards.
 #include <algorithm>
-#include <vector>
 
 #include "input/Input.h"
 #include "clickengine/ClickSteps.h"
@@ -93,18 +92,23 @@
   TRACE("Mirror");
   if (f.nearobj < 0 || f.nearobj >= f.objnum) return;
   const ObjectRecord axis = objects[f.nearobj];
-  std::vector<uint8_t> sources(selected, selected + f.objnum);
+  // The sources lie in [first, end); their images are appended behind, unmarked.
+  int32_t first = 0, end = f.objnum;
   if (!f.winchk) {
-    std::fill(sources.begin(), sources.end(), 0);
-    if (f.mirrorobj >= 0 && f.mirrorobj < f.objnum) sources[f.mirrorobj] = 1;
+    const bool picked = f.mirrorobj >= 0 && f.mirrorobj < f.objnum;
+    first = picked ? f.mirrorobj : 0;
+    end = picked ? first + 1 : 0;
   }
-  if (!Room(static_cast<int32_t>(std::count(sources.begin(), sources.end(), 1)))) return;
-  std::copy(sources.begin(), sources.end(), selected);
+  if (!Room(f.winchk ? static_cast<int32_t>(std::count(selected, selected + end, 1)) : end - first)) return;
+  if (!f.winchk) {
+    std::fill(selected, selected + f.objnum, 0);
+    std::fill(selected + first, selected + end, 1);
+  }
   f.mirrorsegsel = false;
   Tip(f, f.winchk ? 59 : 61);
   edit::ClearLastResults();
   PenRed(f);
-  for (int32_t i = 0; i < f.objnum; ++i) {
+  for (int32_t i = first; i < end; ++i) {
     if (!selected[i]) continue;
     ObjectRecord out;
     if (edit::Mirrored(f, objects[i], axis, out)) {
